An earlier version's stored date of the last update check is not recognised if it uses a different separator from the locale's short form, such as 3-5-2024 under US English. The start-up question then stays silent. Such dates should be read, whether separated by slashes, dots or hyphens.

lastUpdateDate tries ISO text first and otherwise hands the text unchanged to dateFromShortText, which reads the locale's short form. The separator is a literal part of that form, so a date with the right field order but another separator comes back invalid. This can happen when the regional settings change after an earlier version has stored its date. updateQuestionFor asks nothing for text that is no date, and today's date is recorded only after a Yes. A user with such a value is therefore not asked again as long as the value and the locale stay the same.

I want a second attempt in lastUpdateDate, made only when the first reading fails. It replaces the slashes, dots and hyphens in the text with the first of these separators found in the locale's short format. Normalising before the first attempt would be shorter, but it could damage text that reads correctly today, for example a custom form with a dot after an abbreviated weekday and slashes in the date. I also prefer this to trying the formats of other locales, because the field order still comes from the given locale. dateFromShortText keeps its strict reading for anyone who calls it directly.

Under en_US the short format is M/d/yy. For "3-5-2024", the present code finds neither an ISO date nor a short date and returns an invalid QDate. With the retry the text becomes "3/5/2024" and gives 5 March 2024. Under a German locale with dd.MM.yy, "05/03/2024" becomes "05.03.2024" and gives the same day. ISO text such as "2024-03-05" still returns before any separator is touched.

If the format contains none of the three separators, the text stays as it is and the second attempt fails like the first. Words that are no date remain invalid too. A day-first date read under a month-first locale can still be taken for the wrong day, but that ambiguity already exists when the separators match. Tests should pin both examples, a two-digit year such as "3-5-24", an ISO date under several locales, and text that must stay invalid, such as "31.12.2023" under en_US.

@@ -30,6 +30,20 @@
     return widened;
 }
 
+// The text with its slashes, dots and hyphens turned into the separator of the locale's short
+// format, so "3-5-2024" becomes "3/5/2024" where that format is "M/d/yy".
+QString withLocaleSeparator(const QString &text, const QLocale &locale)
+{
+    const QRegularExpression separator(QStringLiteral("[/.-]"));
+    const QRegularExpressionMatch match = separator.match(locale.dateFormat(QLocale::ShortFormat));
+    // A format with none of the three leaves the text as it is.
+    if (!match.hasMatch())
+        return text;
+    QString separated = text;
+    separated.replace(separator, match.captured());
+    return separated;
+}
+
 } // namespace
 
 QString lastUpdateText(const QDate &date)
@@ -54,7 +68,11 @@
 QDate lastUpdateDate(const QString &text, const QLocale &locale)
 {
     const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
-    return iso.isValid() ? iso : dateFromShortText(text, locale);
+    if (iso.isValid())
+        return iso;
+    const QDate date = dateFromShortText(text, locale);
+    // The regional settings may have changed their separator since the date was stored.
+    return date.isValid() ? date : dateFromShortText(withLocaleSeparator(text, locale), locale);
 }
 
 UpdateQuestion updateQuestionFor(const QString &lastUpdate, const QDate &today)
